The tests that install, replace and release a node tree look up only a few chosen node IDs, so a node left over in the server, or one made by mistake, would go unnoticed. Their shared tree is also only one group deep, so they do not show that entries after a deeper group return to the right parent. Please make the preparation, restore, release and stopped-world tests confirm the complete set of nodes in the world. Also cover a valid tree of groups within groups, both as a built container and in the server across a rebuild and a second preparation.

The tests in question cover two stages. The container tests build a NodeContainer from a StateBuilder and read its entries, and the server tests prepare a SindralAudioProcessor and ask its World about node IDs. Both stages describe the same tree, but today each test states its expectations in its own way, and the server tests state them only partially.

The preparation test is the most thorough of the server tests. It checks the parents of 1000, 1001 and 1002, checks that 1002 is a group, and checks that the container has 3 entries. It never asks whether anything else is in the world, whether 1001 really is a synth, or whether the three entries are the right ones in the right order. A container with three wrong entries would satisfy the size check on its own.

The release test is weaker. After releaseResources it checks that 1000 is gone and that group 1 is still under the root. Suppose that a fault frees group 1000 but leaves synth 1001 alive in some other group. The present lines pass, because nobody asks about 1001. The same kind of gap exists after a restore: the three old IDs are looked up and 3000 is found in group 1, but a second synth made under an unexpected ID would not be noticed.

Looking up more IDs does not close that gap, since a lookup only finds what I already thought to name. The World keeps its own counts, mNumGraphs for synths and mNumGroups for groups, and these do not depend on names. If every expected node is found under its parent with the right type, and both totals match the number of expected nodes, there is no room left for a stray one. That combination is what I want the server tests to share.

The baseline for groups is 2, because the root and group 1 exist before any tree is installed. The processor's boot makes group 1 after creating the world, and releasing resources keeps the world running, so the same baseline applies before and after a tree. A voice table counts as a group on the server, as the preparation test already states for 1002. For the familiar tree of 1000, 1001 and 1002, the expected totals are therefore 4 groups and 1 synth. After a release they are 2 groups and 0 synths.

With those totals, the release fault I described stops passing. If 1001 survives, mNumGraphs is 1 where 0 is expected, whichever group holds the synth. I also look up all three IDs there instead of only 1000, so that a failure names the node that stayed behind as well as reporting a wrong total.

The expectation itself is best written as a list of node ID, parent ID and kind in tree order. The pre-order test already has such a table, but it is a local array of ints that no other test can use. Moving it to a shared typed list lets the container test and the server tests check the same facts, and it keeps NodeKind as a type instead of casting every row by hand. The casts remain only in the comparison, where a failure then prints a plain number.

I considered comparing the world directly with whatever container the processor holds. That would be shorter, but if the container were built wrongly, the server would agree with the wrong container and the test would pass. An independent list avoids that. Both are checked against it, and each entry's made flag must be true, so the container's record of what the server created is verified as well.

The second need is depth. With a single group, a builder that mishandled the parent after returning from a nested group could still produce the right answer. So I add a state in which 1000 holds 1100, 1100 holds 1200, and each of these groups has something after its inner group. Voice table 1101 follows 1200 inside 1100, synth 1001 follows 1100 inside 1000, and voice table 2000 follows 1000 at the top level.

The expected order for that state is 1000, 1100, 1200, 1201, 1101, 1001, 2000, with parents 1, 1000, 1100, 1200, 1100, 1000, 1. If the parent of the deepest group leaked into later entries, 1101 would report 1200 instead of 1100, and the comparison would fail at entry 4. The two voice tables also let the container test check that voices lists 1101 before 2000, which the single table of the shallow tree cannot show.

In the server, the nested state has five nodes that are groups and two synths, so the totals are 7 groups and 2 synths. I check them after the first preparation, after reloadNodeContainer, and after a release followed by another prepareToPlay. The rebuild matters because the new tree uses the same IDs as the old one. A node that was not freed would either block its successor or stay behind, and both cases show up in the parents, the made flags or the totals.

The stopped-world test already compares the container pointer and two node IDs. I keep those checks and add the complete comparison, because the claim there is that the refused restore changes nothing. Checking 1001 and 3000 supports that only for those two IDs, while the complete list also covers 1002 and anything unexpected.

Two details of the checks need care. Inside the world comparison, the parent check has to be a fatal assertion, because the next line dereferences the node that World_GetNode returns. An expected parent is never -2, so passing the assertion proves that the node exists. A fatal assertion leaves only the helper in which it fails, which is acceptable because the remaining checks in the tests do not dereference what the helper looked up. The totals also assume that no voice is sounding, which holds here because none of these tests sends a note.

I deliberately do not check the order of siblings inside a server group. The container's order is documented as pre-order, but a sibling check on the server would rest on how nodes are added to their group, and that still has to be checked before a test pins it down. The server checks therefore cover membership, type and totals, and the container checks cover order. No existing check is lost, since the lookups that I replace all reappear in the shared comparison.

@@ -4,7 +4,8 @@
  * directly on a StateBuilder root. They inspect the entries it yields: pre-order, parent IDs,
  * kinds, voice tables, per-control settings, note ranges and name length. The NodeTreeInServer
  * tests restore state into a SindralAudioProcessor, prepare it, and read the server's World
- * through World_GetNode to see which nodes exist and under which parent. They also cover a later
+ * through World_GetNode to see which nodes exist and under which parent. The World's own counts of
+ * synths and groups show that it holds no other node. These tests also cover nested groups, a later
  * state replacing the tree, releaseResources, a stopped world, and clashing or reserved node IDs
  * being refused and logged while later entries are still made.
  */
@@ -46,6 +47,64 @@
         return node == nullptr ? -2 : (node->mParent != nullptr ? node->mParent->mNode.mID : -1);
     }
 
+    // A node that a tree must have: its ID, the ID of the group holding it, and its kind.
+    struct ExpectedNode
+    {
+        int nodeID, parentID;
+        NodeKind kind;
+    };
+
+    using ExpectedTree = std::vector<ExpectedNode>;
+
+    // Checks that the container lists exactly these entries, in this order.
+    void expectEntries (const NodeContainer& container, const ExpectedTree& expected)
+    {
+        ASSERT_EQ (container.nodes.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (container.nodes[i]->nodeID, expected[i].nodeID) << "entry " << i;
+            EXPECT_EQ (container.nodes[i]->parentID, expected[i].parentID) << "entry " << i;
+            EXPECT_EQ ((int) container.nodes[i]->kind, (int) expected[i].kind) << "entry " << i;
+        }
+    }
+
+    // Checks that the world holds these nodes and, by its own counts, no others besides the root
+    // and group 1. No voice may be sounding, as each one counts as a synth.
+    void expectWorldHolds (SindralAudioProcessor& processor, const ExpectedTree& expected)
+    {
+        World* world = processor.getWorld();
+        ASSERT_NE (world, nullptr);
+        int numGroups = 2, numSynths = 0;
+
+        for (const auto& node : expected)
+        {
+            // On the server a voice table is itself a group, not a single synth.
+            const bool isGroup = node.kind != NodeKind::Synth;
+            ++(isGroup ? numGroups : numSynths);
+            // Fatal, because the next line needs the node to exist.
+            ASSERT_EQ (serverParentOf (processor, node.nodeID), node.parentID) << node.nodeID;
+            EXPECT_EQ ((bool) World_GetNode (world, node.nodeID)->mIsGroup, isGroup) << node.nodeID;
+        }
+
+        EXPECT_EQ ((int) world->mNumGroups, numGroups);
+        EXPECT_EQ ((int) world->mNumGraphs, numSynths);
+        EXPECT_EQ (serverParentOf (processor, 1), 0);
+    }
+
+    // Checks the processor's container and its world against the same list of nodes.
+    void expectInstalled (SindralAudioProcessor& processor, const ExpectedTree& expected)
+    {
+        const auto* container = processor.getNodeContainer();
+        ASSERT_NE (container, nullptr);
+        expectEntries (*container, expected);
+
+        for (const auto* entry : container->nodes)
+            EXPECT_TRUE (entry->made) << entry->nodeID;
+
+        expectWorldHolds (processor, expected);
+    }
+
     void loadAndPrepare (SindralAudioProcessor& processor, const StateBuilder& state)
     {
         // Serialises the builder's tree into the same kind of binary blob that setStateInformation
@@ -68,24 +127,51 @@
         return state;
     }
 
+    // The nodes of groupWithSynthAndVoices, in tree order.
+    const ExpectedTree groupWithSynthAndVoicesNodes {
+        { 1000, 1, NodeKind::Group }, { 1001, 1000, NodeKind::Synth }, { 1002, 1000, NodeKind::Voices }
+    };
+
+    // Groups three deep. Each is followed by an entry of the level it sits in, which must go back
+    // to that level's parent.
+    StateBuilder nestedGroups()
+    {
+        StateBuilder state;
+        auto outer = state.addGroup (1000);
+        auto middle = state.addGroup (1100, outer);
+        auto inner = state.addGroup (1200, middle);
+        state.addSynth (1201, TestPatches::sine(), inner);
+        state.addVoices (1101, TestPatches::gatedSine(), "0 127", middle);
+        state.addSynth (1001, TestPatches::sawFilter(), outer);
+        state.addVoices (2000, TestPatches::sineVoice());
+        return state;
+    }
+
+    // The nodes of nestedGroups, in tree order.
+    const ExpectedTree nestedGroupsNodes {
+        { 1000, 1, NodeKind::Group },     { 1100, 1000, NodeKind::Group },  { 1200, 1100, NodeKind::Group },
+        { 1201, 1200, NodeKind::Synth },  { 1101, 1100, NodeKind::Voices }, { 1001, 1000, NodeKind::Synth },
+        { 2000, 1, NodeKind::Voices }
+    };
+
+    TEST (NodeContainerBuild, EntriesAfterANestedGroupReturnToTheirOwnParent)
+    {
+        const auto container = build (nestedGroups());
+        expectEntries (*container, nestedGroupsNodes);
+
+        // The voice tables of different depths are listed in tree order as well.
+        ASSERT_EQ (container->voices.size(), 2u);
+        EXPECT_EQ (container->voices[0]->nodeID, 1101);
+        EXPECT_EQ (container->voices[1]->nodeID, 2000);
+    }
+
     TEST (NodeContainerBuild, EntriesComeInPreOrderWithTheirParents)
     {
         const auto container = build (groupWithSynthAndVoices());
 
-        // One entry per node: the group and its two children.
-        ASSERT_EQ (container->nodes.size(), 3u);
-        // Each row is node ID, parent ID and kind. The group comes first with parent 1, then its
-        // children in the order they were added, each naming 1000 as parent.
-        const int expected[][3] = { { 1000, 1, (int) NodeKind::Group },
-                                    { 1001, 1000, (int) NodeKind::Synth },
-                                    { 1002, 1000, (int) NodeKind::Voices } };
-
-        for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (container->nodes[i]->nodeID, expected[i][0]);
-            EXPECT_EQ (container->nodes[i]->parentID, expected[i][1]);
-            EXPECT_EQ ((int) container->nodes[i]->kind, expected[i][2]);
-        }
+        // One entry per node: the group first with parent 1, then its two children in the order
+        // they were added, each naming 1000 as parent.
+        expectEntries (*container, groupWithSynthAndVoicesNodes);
 
         // The voice table also gets an entry in voices, besides its place in nodes. Its note range
         // is parsed from "36 60" and its name comes from the gatedSine definition.
@@ -241,19 +327,26 @@
         SindralAudioProcessor processor;
         loadAndPrepare (processor, groupWithSynthAndVoices());
 
-        // prepareToPlay must have created the world for any of the node lookups below.
-        ASSERT_NE (processor.getWorld(), nullptr);
-        // The tree sits in group 1 with the shape the container records: 1000 under 1, and its two
-        // children under 1000.
-        EXPECT_EQ (serverParentOf (processor, 1000), 1);
-        EXPECT_EQ (serverParentOf (processor, 1001), 1000);
-        EXPECT_EQ (serverParentOf (processor, 1002), 1000);
-        // On the server the voice table is itself a group, not a single synth.
-        EXPECT_TRUE (World_GetNode (processor.getWorld(), 1002)->mIsGroup);
-        ASSERT_NE (processor.getNodeContainer(), nullptr);
-        // The processor keeps the container it built, with the same three entries as the direct
-        // build.
-        EXPECT_EQ (processor.getNodeContainer()->nodes.size(), 3u);
+        // The processor keeps a container with the same three entries as the direct build, and the
+        // tree sits in group 1 with that shape.
+        expectInstalled (processor, groupWithSynthAndVoicesNodes);
+    }
+
+    TEST (NodeTreeInServer, NestedGroupsAreInstalledWholeAgainAndAgain)
+    {
+        SindralAudioProcessor processor;
+        loadAndPrepare (processor, nestedGroups());
+        expectInstalled (processor, nestedGroupsNodes);
+
+        // A rebuild uses the same node IDs again, so the old nodes must be gone by then.
+        processor.reloadNodeContainer();
+        expectInstalled (processor, nestedGroupsNodes);
+
+        // A release empties group 1 at every depth, and the next preparation fills it again.
+        processor.releaseResources();
+        expectWorldHolds (processor, {});
+        processor.prepareToPlay (48000.0, 512);
+        expectInstalled (processor, nestedGroupsNodes);
     }
 
     TEST (NodeTreeInServer, ARestoredStateReplacesTheTreeAndKeepsGroupOne)
@@ -272,9 +365,8 @@
         for (const int gone : { 1000, 1001, 1002 })
             EXPECT_EQ (serverParentOf (processor, gone), -2) << gone;
 
-        EXPECT_EQ (serverParentOf (processor, 3000), 1);
-        // Group 1 is still under the root after the old tree is torn down.
-        EXPECT_EQ (serverParentOf (processor, 1), 0);
+        // Synth 3000 is all that group 1 holds now, and group 1 is still under the root.
+        expectInstalled (processor, { { 3000, 1, NodeKind::Synth } });
     }
 
     TEST (NodeTreeInServer, ReleaseResourcesFreesTheNodesAndKeepsTheWorld)
@@ -286,7 +378,11 @@
         // The container is dropped and the tree's nodes are freed. The world and group 1 remain.
         EXPECT_EQ (processor.getNodeContainer(), nullptr);
         ASSERT_NE (processor.getWorld(), nullptr);
-        EXPECT_EQ (serverParentOf (processor, 1000), -2);
+        expectWorldHolds (processor, {});
+
+        for (const int gone : { 1000, 1001, 1002 })
+            EXPECT_EQ (serverParentOf (processor, gone), -2) << gone;
+
         EXPECT_EQ (serverParentOf (processor, 1), 0);
     }
 
@@ -319,6 +415,7 @@
         // world, and 3000 was never made.
         EXPECT_EQ (processor.getNodeContainer(), installed);
         EXPECT_EQ (serverParentOf (processor, 1001), 1000);
+        expectInstalled (processor, groupWithSynthAndVoicesNodes);
         EXPECT_EQ (serverParentOf (processor, 3000), -2);
     }
 
